A mistyped option gets a bare refusal. Someone who types `--hepl` or `-help` is told that the option is unknown and gets the whole usage text, but has to find the right spelling alone. The usage text also says nothing of `--`, although both argument readers honour it, so a user whose file name starts with a dash cannot learn how to pass it. When a refused word is a near miss of `--help` or `--version`, the error should suggest that option, and the usage text should describe `--`. Exit statuses and the other refusals should stay as they are.

When `ReadFileArgument` meets a word that is longer than one character and starts with a dash, and no `--` came before it, it writes the program name, `: unknown option '`, the word and a closing quote. The usage text follows, and `exitStatus` becomes 2. That is correct, but every refused word is treated alike. A slip of the finger in `--help` gets the same answer as an option this program never had.

There are two ways to arrive at that refusal without meaning anything odd. The first is a misspelled option. `AnswerInfoArguments` compares with `--help`, `-h` and `--version` exactly, so `-help` or `--verison` passes through it unanswered and is refused later. The second is a file whose name starts with a dash. The code has an answer for that, since `--` ends the options, but the usage lines describe only `-h, --help` and `--version`. The remedy exists and the program does not mention it.

For the first case I want a suggestion at the end of the error line. I considered accepting near misses as if they were spelled correctly, but then a typing error would end the program with status 0, and a script could not tell it from a real request for help. Suggesting the option and still returning 2 keeps the refusal and only makes it more useful.

To decide what counts as near, I use the plain edit distance: the number of characters to add, drop or replace. A prefix test would catch `--vers` but miss `-help` and `--hepl`, which are likelier slips. The limit has to be two and not one, because this distance counts two swapped neighbours as two replacements, and swapped letters are a very common typing error. I don't want a larger limit, since `--help` is only six characters long and at three or four changes quite unrelated words would start to match it.

With that limit the two candidates cannot compete. `--help` and `--version` are six changes apart, so no word can be within two of both. The search can therefore return the first option that is near enough, without comparing results, and the order of the candidates does not matter. If a third option with a similar spelling ever arrives, that has to be reconsidered.

A distance of zero needs care. As the comment at the top says, `ReadFileArgument` refuses `--version` as an unknown option when it is called without `AnswerInfoArguments` first. Asking whether the user meant `--version` after they typed exactly that would be absurd, so an exact match gets no suggestion and the refusal reads as it does now. The short `-h` is no problem either: it is four characters shorter than `--help`, so it is beyond the limit.

Take `--hepl` with a program named `Prog`. Today the first line of the error is `Prog: unknown option '--hepl'`. With the change it is `Prog: unknown option '--hepl', did you mean '--help'?`, since two replacements turn one word into the other. For `-x` the distance to `--help` is at least four and to `--version` at least seven, so the line stays `Prog: unknown option '-x'`, followed by the usage text as before.

For the second case a line in the usage text is enough, because that text is printed right after every such refusal as well as on request. The line for `--` goes after the one for `--version`, with its explanation starting at the same column, and takes over the blank line that closes the block. I prefer this to checking whether a file of the refused name exists: parsing the command line does not touch the disk here, and the advice is just as valid for a name that was mistyped. The visible effect outside the error is that `--help` prints one more line.

The spellings `--help` and `--version` would now be needed both where they are answered and where they are suggested. I give them one constant each and use these in the comparisons of `AnswerInfoArguments`, so the program cannot suggest a spelling that it does not accept. The usage lines keep their literal text, because their columns are laid out by hand. The helpers are private to this source file, and the public signatures stay the same, so the compressor and the editor, which both call the two functions in turn, need no change.

Tests should pin down that `--hepl`, `-help` and `--verison` each produce the matching suggestion with status 2, and that `-x` and an exact `--version` given straight to `ReadFileArgument` produce none. They should also check that the usage text contains the line for `--`. The existing tests look for the whole output of `UsageText` within the error, and that still holds, because the suggestion ends before the newline and the usage text follows in one piece. Their checks on the start of the usage text also hold, as the new line comes well after it.

@@ -3,15 +3,56 @@
  * from the command line. AnswerInfoArguments and ReadFileArgument each walk argv from index 1 and
  * share no state, but both stop looking for options at "--". ReadFileArgument refuses -h and
  * --version as unknown options, so AnswerInfoArguments has to run first, and the program should
- * end when that returns a status.
+ * end when that returns a status. A refused word that is a near miss of --help or --version is
+ * still refused; the error only suggests the right spelling.
  */
 #include "varnel/ui/ProgramArguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "varnel/common/DocPath.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// Answered by AnswerInfoArguments and suggested by ReadFileArgument.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the refused `arg` was probably meant to be; empty: none is near.
+std::string_view NearestOption(std::string_view arg) {
+  // Two swapped neighbours count as two changes, so "--hepl" needs both. The options are further
+  // apart than twice this, so at most one of them can be near.
+  constexpr size_t kMostChanges = 2;
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    const size_t changes = EditDistance(arg, option);
+    // No change at all: the word is spelled right, and there is nothing to suggest.
+    if (changes > 0 && changes <= kMostChanges) return option;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string UsageText(const ProgramInfo& info) {
   const std::string file(info.fileArgument);
@@ -29,7 +70,8 @@
   option(file, info.fileHelp);
   if (!second.empty()) option(second, info.secondFileHelp);
   text += "  -h, --help     show this help and exit\n";
-  text += "  --version      show the version and exit\n\n";
+  text += "  --version      show the version and exit\n";
+  text += "  --             take the words after it as file names, not options\n\n";
   text += "The files the toolkit reads and writes are described in docs/FORMATS.md, installed as " +
           common::FormatsDocPath().string() + ".\n";
   return text;
@@ -40,11 +82,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;  // file names follow
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       out << UsageText(info);
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       out << info.name << " " << info.version << "\n";
       return 0;
     }
@@ -64,7 +106,10 @@
     }
     // A lone "-" fails the size test and is taken as a file name.
     if (!filesOnly && arg.size() > 1 && arg[0] == '-') {
-      err << info.name << ": unknown option '" << arg << "'\n" << UsageText(info);
+      err << info.name << ": unknown option '" << arg << "'";
+      const std::string_view meant = NearestOption(arg);
+      if (!meant.empty()) err << ", did you mean '" << meant << "'?";
+      err << "\n" << UsageText(info);
       result.exitStatus = 2;
       return result;
     }
